The trial session of a device-local MCP server asks for the tool list only once. If the server splits its list into pages and sends a `nextCursor`, the test reports the first page as if it were the complete inventory. Follow the cursor and report the tools of all pages together. A server that keeps sending cursors must not hold the test forever: end with a clear error after 50 pages.

`exchange` sends one `tools/list` request and hands that single answer to `tool_inventory`. MCP lets a server split this list: the result then carries a `nextCursor` string, and the client repeats the request with that string as `cursor` in `params`. The present request always has empty `params`, and nothing in `exchange` looks at `nextCursor`. Suppose a server answers first with tools `a` and `b` and `nextCursor` "p2", and then has a page with `c`, whose `readOnlyHint` is true. Today the outcome is `tool_names` ["a","b"] and an empty `read_only_tool_names`, with no sign that anything is missing. With the pages followed, it is ["a","b","c"] and ["c"].

The loop belongs in `exchange`, because `tool_inventory` judges a JSON value without any process, and callers use it directly on parsed answers. I leave its signature and behaviour alone. Each page goes through it first, so a malformed later page fails with the same text as a malformed first page, and the code may then read `result.tools` safely. The entries are collected in one array, which is judged once more at the end. Merging the name lists of the pages would be shorter, but it would lose the count of listed entries, and the `kMaxTools` limit has to hold for the pages together. This has a visible consequence: a server whose pages each fit the limit but exceed it in sum passes today with its first page, and will now be refused. The loop stops asking as soon as the sum is over the limit.

A server can also send empty pages with a fresh cursor forever, so the tool limit alone does not end the loop. I cap it at 50 pages and fail with a separate text, since "too many tools" would be wrong for a server that lists hardly any. Returning what has been collected so far would bring back the silent partial list. The cost is that a server with very small pages and a long list is refused, which seems acceptable for a trial. Each page is its own `call` with its own answer wait, so a slow server can hold the test longer than before, but the number of waits is bounded.

The first request keeps its id "tessivar-tools-list" and its empty `params`, so a server without pages sees the same messages as now. Later requests get the page number as a suffix, such as "tessivar-tools-list-2", because MCP asks for ids that are not reused within a session. A `nextCursor` that is absent, not a string or empty ends the list. An empty string can hardly name a further page, and following it would probably fetch the first page again.

A test with a scripted server should pin down the two-page example, including the `cursor` value that the second request carries. It should also cover an error on the second page, which gives "device-local MCP rejected tools/list", two pages that exceed the limit only in sum, and a server that always sends a cursor.

@@ -1,8 +1,8 @@
 /*
  * Runs a short trial session against a spawned server process and reduces its tool list to two
  * name lists. The process goes through initialize, the initialized notification and tools/list in
- * that order, and is stopped before the result goes back. The last answer is judged by
- * tool_inventory, which needs no process and so works on any JSON value. The first failing step
+ * that order, the last once per page of the list, and is stopped before the result goes back. The
+ * pages are judged by tool_inventory, which needs no process and so works on any JSON value. The first failing step
  * ends the session, and its error becomes the result.
  */
 #include "brokers/device_local_test.hpp"
@@ -32,12 +32,22 @@
   return json::obj({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
-json::Value tools_list_request() {
+// Ends the listing of a server that never stops sending cursors.
+constexpr size_t kMaxToolPages = 50;
+
+// Pages count from 1. The first request has no cursor; each later one has its own id.
+json::Value tools_list_request(size_t page, const std::string& cursor) {
+  std::string id = "tessivar-tools-list";
+  json::Value params = json::Value::object();
+  if (page > 1) {
+    id += "-" + std::to_string(page);
+    params.set("cursor", cursor);
+  }
   return json::obj(
-      {{"jsonrpc", "2.0"}, {"id", "tessivar-tools-list"}, {"method", "tools/list"}, {"params", json::Value::object()}});
+      {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", "tools/list"}, {"params", std::move(params)}});
 }
 
-// A reply can arrive and still be a refusal, so both calls are checked twice: for a failed call,
+// A reply can arrive and still be a refusal, so every call is checked twice: for a failed call,
 // then for an "error" member in the JSON-RPC answer. The notification carries no id and gets no
 // answer, so just its sending is checked.
 Result<DeviceLocalMcpTestOutput> exchange(DeviceLocalMcpProcess& server) {
@@ -45,10 +55,24 @@
   if (!initialized) return fail(initialized.error());
   if (initialized->find("error")) return fail("device-local MCP rejected initialization");
   TRY_STATUS(server.notify(initialized_notification()));
-  auto listed = server.call(tools_list_request());
-  if (!listed) return fail(listed.error());
-  if (listed->find("error")) return fail("device-local MCP rejected tools/list");
-  return tool_inventory(*listed);
+  json::Value tools = json::Value::array();
+  std::string cursor;
+  for (size_t page = 1; page <= kMaxToolPages; ++page) {
+    auto listed = server.call(tools_list_request(page, cursor));
+    if (!listed) return fail(listed.error());
+    if (listed->find("error")) return fail("device-local MCP rejected tools/list");
+    // Each page is judged alone first: one that passes is known to hold result.tools as an array.
+    auto judged = tool_inventory(*listed);
+    if (!judged) return judged;
+    const json::Value* result = listed->find("result");
+    for (const auto& tool : result->find("tools")->as_array()) tools.push(tool);
+    const json::Value* next = result->find("nextCursor");
+    // The limit on the number of tools holds for the pages together, so they are judged again as one.
+    if (!next || !next->is_string() || next->as_string().empty() || tools.size() > kMaxTools)
+      return tool_inventory(json::obj({{"result", json::obj({{"tools", std::move(tools)}})}}));
+    cursor = next->as_string();
+  }
+  return fail("device-local MCP returned too many tool pages");
 }
 
 }  // namespace
